The timing-log tests check a logged line's full layout in one place only. The cancel test and the console test accept any line that contains the expected words, and the test for a missing log file only counts lines. The layout test can also leave the display decimal separator changed for later tests when it stops early. Check every line these tests expect in the log for layout and exact text, and always put the separator back. Also cover log-before-listener order, reporting without a current run, stops from a stop source or outer run, and the log variable being read only once.

The log line has a fixed layout, "%9.3f  +%8.3f  %s", and LineFormatAndAppending is the test that takes it apart. The neighbouring tests are much looser. The cancel test only asks that lines[0] contains "first", the console test looks for a "+" and for the message with two blanks before it, and the test that writes "made" only counts the lines in the file. A line whose times are broken or misplaced can pass all three of these checks.

There is a second weakness in LineFormatAndAppending itself. It stores the display decimal separator in saved, sets it to a point, and restores it in the last statement of the test. Between those two statements stand ASSERT_EQ(lines.size(), 3u) and, inside the loop, ASSERT_GE on the line length. A failing ASSERT returns from the test body at once, so the restoring call is skipped and the point stays set for whatever test runs next in the same process.

Both problems have the same root: the knowledge of how to read a log line, and the setup it needs, live inside one test body. If I want the other tests to read lines just as strictly, they need the same separator setup, and copying the save and restore into each of them would repeat the weak pattern.

So the separator belongs in ProfileEnv. That guard already owns the environment variable and the log state, and each test that logs on purpose has to construct it before the first logged line. Its saved_ member takes the current separator in its default member initializer, which runs before the constructor body sets the point. The destructor resets the log and then puts saved_ back, and a destructor also runs when an ASSERT returns early.

I considered TDecimalPointTest from the test helpers, which does the same save and restore through SetUp and TearDown. Using it would mean changing these tests to TEST_F on a fixture, while the environment variable would still need its own guard because some tests use several guards in sequence or need a path that is known only inside the body. One guard that covers everything the log depends on is simpler.

The layout checks move into a function, LogLineText, which takes one line, checks the two time fields and the fixed characters between them, and returns the text from index 22 on. The time-field lambda moves with it unchanged, so nothing is checked less strictly than before. Because the function returns a value, it cannot use ASSERT macros, which need a void function. For a line shorter than 22 characters it therefore records ADD_FAILURE and returns an empty string, and the caller's text comparison then fails as well instead of substr throwing.

Take the line "    0.001  +   0.000  first step" in the cancel test. Today find("first") succeeds and the test passes, although the logged text is not the reported one. With LogLineText the prefix is accepted, the returned text is "first step", and the comparison with "first" fails. Take the bare line "first" as another input: find succeeds today as well, while the new function sees 5 characters instead of at least 22 and reports a short line.

The separator matters for the same comparison. A time field such as "    0.012" has its point at index 5, and 5 + 4 equals the field width of 9, so it is accepted. If the display separator were a comma, the field would probably read "    0,012", find('.') would return npos, and the check would fail for a reason unrelated to the layout. With the guard fixing the point, each caller of LogLineText is safe from that, the console test included.

The console test keeps its two existing searches, and I add a count of one line and an exact comparison through LogLineText. The test that creates a missing file now asserts one line before indexing into it and then compares the text with "made". In the layout test the check that the first line starts with "    0.0" stays, since it concerns the clock and not the layout in general. The two leading blanks of "  sub-step" are still compared exactly.

With a strict reader in place, the contract of ReportProgress deserves cases of its own. It is documented as the stop check, then the log, then the run's step report. The cancel test shows that a stop prevents both later stages, but it does not show which of them comes first. I let the step listener count the lines in the log file while it is being called: after two reports the counts must be 1 and 2. If the listener ran before the log, they would be 0 and 1.

The next gap is a thread without a current run. The solver's header says that nothing stops and nobody listens in that case. I request a stop on the test's run and then open a TRunControlScope with nullptr. Inside it, CheckCancel and ReportProgress must not throw and the line "alone" must still reach the log, while the outer record's step count stays 0. Once the scope ends, the previous run is current again and CheckCancel must raise, which proves that the stop was hidden and not lost.

A stop can also come from somewhere other than RequestStop on the run itself. TRunControl defines StopRequested as the record's own request, the stop source's or the outer run's. I make an inner run current, give it a source that reads a bool, and link it to the test's run with SetOuter. With the bool true, ReportProgress must raise and the step count must stay at 1. With the bool false again, CheckCancel must pass, and a stop on the outer run must then raise while OwnStopRequested of the inner run remains false.

The last case concerns the environment variable, which is documented as read at the first call only. I log one line to a first file, point the variable at a second file and log again. The second file must not exist, and the first must hold two lines, the later one with the text "two". The guard's destructor removes the variable whatever its value is by then, so changing it inside the test leaves nothing behind.

I leave some things out on purpose. I do not compare the elapsed times beyond the existing check on the first line, because exact timings would make the tests depend on the machine's speed. I also do not call CountDiffractionEvaluation without a current run, since its behaviour there is not clearly documented and would first have to be checked. What remains follows from the documented behaviour of the log and of the run record, so these cases should hold with the program as it stands.

@@ -14,10 +14,12 @@
 
 // The progress reports, the timing log and two small groups of fit helpers are exercised through
 // their visible effects: lines in a temporary file, captured console text, listener calls and
-// exceptions. This guard sets or removes the variable that directs the log, then resets the log
-// state, and does both again on leaving so that no setting passes to the next test. It has to
-// exist before the first logged line. Tests declare it after their temporary folder, so it is
-// destroyed first and the log is reset while the folder object still exists.
+// exceptions. This guard sets or removes the variable that directs the log, fixes the display
+// decimal separator to a point and resets the log state. On leaving, also after a failed ASSERT,
+// it removes the variable, resets the log and puts the separator back, so that no setting passes
+// to the next test. It has to exist before the first logged line. Tests declare it after their
+// temporary folder, so it is destroyed first and the log is reset while the folder object still
+// exists.
 class ProfileEnv {
  public:
   explicit ProfileEnv(const char* value) {
@@ -25,13 +27,42 @@
       setenv("RODDIER_MP_PROFILE", value, 1);
     else
       unsetenv("RODDIER_MP_PROFILE");
+    SetDisplayDecimalSeparator('.');
     ResetProfileLogForTesting();
   }
   ~ProfileEnv() {
     unsetenv("RODDIER_MP_PROFILE");
     ResetProfileLogForTesting();
-  }
+    SetDisplayDecimalSeparator(saved_);
+  }
+
+ private:
+  const char saved_ = DisplayDecimalSeparator();
 };
+
+// Checks the layout "%9.3f  +%8.3f  %s" of one log line, two right-aligned times and then the text
+// as given, and returns that text. The times are parsed by looking for a point, which ProfileEnv
+// sets as the separator.
+std::string LogLineText(const std::string& line) {
+  auto timeField = [](const std::string& field) {
+    const auto dot = field.find('.');
+    // Three decimals put the point four places before the end: in "    0.012" it is at index 5 and
+    // 5 + 4 = 9, the field width. Leading blanks are allowed, but after them only digits and
+    // points.
+    return dot != std::string::npos && dot + 4 == field.size() && field.find_first_not_of(' ') != std::string::npos &&
+           field.substr(field.find_first_not_of(' ')).find_first_not_of("0123456789.") == std::string::npos;
+  };
+  // The fixed prefix is 9 + 3 + 8 + 2 = 22 characters, so the text starts at index 22.
+  if (line.size() < 22) {
+    ADD_FAILURE() << "Short log line: " << line;
+    return {};
+  }
+  EXPECT_TRUE(timeField(line.substr(0, 9))) << line;
+  EXPECT_EQ(line.substr(9, 3), "  +") << line;
+  EXPECT_TRUE(timeField(line.substr(12, 8))) << line;
+  EXPECT_EQ(line.substr(20, 2), "  ") << line;
+  return line.substr(22);
+}
 
 TEST(DiffractionProgressLog, CancelRaisesBeforeLogAndListener) {
   TTestRun Run;
@@ -57,14 +88,63 @@
   EXPECT_EQ(heard[0], "first");
   const auto lines = Lines(ReadWholeFile(path));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("first"), std::string::npos);
+  EXPECT_EQ(LogLineText(lines[0]), "first");
+}
+
+TEST(DiffractionProgressLog, StepIsLoggedBeforeTheListenerHearsIt) {
+  TTestRun Run;
+  TTempDir dir;
+  const std::string path = dir.File("order.txt");
+  ProfileEnv env(path.c_str());
+  // The lines in the file at each call: a listener called before the log would see 0 and 1.
+  std::vector<std::size_t> logged;
+  Run.Control.SetStepListener([&](const std::string&) { logged.push_back(Lines(ReadWholeFile(path)).size()); });
+  ReportProgress("one");
+  ReportProgress("two");
+  EXPECT_EQ(logged, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(Run.Control.Steps(), 2);
+}
+
+TEST(DiffractionProgressLog, WithoutARunNothingStopsButTheLogIsWritten) {
+  TTestRun Run;
+  TTempDir dir;
+  const std::string path = dir.File("alone.txt");
+  ProfileEnv env(path.c_str());
+  Run.Control.RequestStop();
+  {
+    TRunControlScope none(nullptr);  // hides the stopped run
+    EXPECT_NO_THROW(CheckCancel());
+    EXPECT_NO_THROW(ReportProgress("alone"));
+  }
+  EXPECT_THROW(CheckCancel(), EDiffractionCancelled);  // the stopped run is current again
+  EXPECT_EQ(Run.Control.Steps(), 0);
+  const auto lines = Lines(ReadWholeFile(path));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(LogLineText(lines[0]), "alone");
+}
+
+TEST(DiffractionProgressLog, StopFromSourceOrOuterRun) {
+  TTestRun Run;
+  ProfileEnv env(nullptr);
+  bool stop = false;
+  TRunControl inner;
+  inner.SetOuter(&Run.Control);
+  inner.SetStopSource([&] { return stop; });
+  TRunControlScope scope(inner);
+  EXPECT_NO_THROW(ReportProgress("step"));
+  stop = true;
+  EXPECT_THROW(ReportProgress("held back"), EDiffractionCancelled);
+  stop = false;
+  EXPECT_NO_THROW(CheckCancel());
+  Run.Control.RequestStop();
+  EXPECT_THROW(CheckCancel(), EDiffractionCancelled);
+  EXPECT_FALSE(inner.OwnStopRequested());
+  // Only the current run counts the step, and only the one that was not stopped.
+  EXPECT_EQ(inner.Steps(), 1);
+  EXPECT_EQ(Run.Control.Steps(), 0);
 }
 
 TEST(DiffractionProgressLog, LineFormatAndAppending) {
-  const char saved = DisplayDecimalSeparator();
-  // The time fields are parsed by looking for a point, so the separator is fixed here and the
-  // saved one is put back at the end.
-  SetDisplayDecimalSeparator('.');
   TTempDir dir;
   const std::string path = dir.File("log.txt");
   // A line already in the file must survive, which shows that the log appends instead of
@@ -76,28 +156,10 @@
   const auto lines = Lines(ReadWholeFile(path));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "old line");
-  // "%9.3f  +%8.3f  %s": two right-aligned times, then the text as given.
-  auto timeField = [](const std::string& field) {
-    const auto dot = field.find('.');
-    // Three decimals put the point four places before the end: in "    0.012" it is at index 5 and
-    // 5 + 4 = 9, the field width. Leading blanks are allowed, but after them only digits and
-    // points.
-    return dot != std::string::npos && dot + 4 == field.size() && field.find_first_not_of(' ') != std::string::npos &&
-           field.substr(field.find_first_not_of(' ')).find_first_not_of("0123456789.") == std::string::npos;
-  };
-  for (std::size_t i = 1; i < 3; ++i) {
-    // The fixed prefix is 9 + 3 + 8 + 2 = 22 characters, so the text starts at index 22.
-    ASSERT_GE(lines[i].size(), 22u);
-    EXPECT_TRUE(timeField(lines[i].substr(0, 9))) << lines[i];
-    EXPECT_EQ(lines[i].substr(9, 3), "  +") << lines[i];
-    EXPECT_TRUE(timeField(lines[i].substr(12, 8))) << lines[i];
-    EXPECT_EQ(lines[i].substr(20, 2), "  ") << lines[i];
-  }
   EXPECT_EQ(lines[1].substr(0, 7), "    0.0") << lines[1];  // the clock starts at the first line
-  EXPECT_EQ(lines[1].substr(22), "planes prepared");
+  EXPECT_EQ(LogLineText(lines[1]), "planes prepared");
   // The text's own two leading blanks follow the two of the format and must not be trimmed.
-  EXPECT_EQ(lines[2].substr(22), "  sub-step");
-  SetDisplayDecimalSeparator(saved);
+  EXPECT_EQ(LogLineText(lines[2]), "  sub-step");
 }
 
 TEST(DiffractionProgressLog, MissingFileIsCreatedAndUnsetWritesNothing) {
@@ -115,7 +177,9 @@
   {
     ProfileEnv env(path.c_str());
     ProfileLog("made");
-    EXPECT_EQ(Lines(ReadWholeFile(path)).size(), 1u);
+    const auto lines = Lines(ReadWholeFile(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LogLineText(lines[0]), "made");
   }
 }
 
@@ -127,6 +191,9 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("+"), std::string::npos);
   EXPECT_NE(out.find("  to the console\n"), std::string::npos) << out;
+  const auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  EXPECT_EQ(LogLineText(lines[0]), "to the console");
 }
 
 TEST(DiffractionProgressLog, UnwritableLogRaises) {
@@ -136,6 +203,22 @@
   const std::string path = dir.File("missing-folder/log.txt");
   ProfileEnv env(path.c_str());
   EXPECT_THROW(ProfileLog("x"), EKelvoError);
+}
+
+TEST(DiffractionProgressLog, VariableIsReadAtTheFirstLineOnly) {
+  TTempDir dir;
+  const std::string first = dir.File("first.txt");
+  const std::string second = dir.File("second.txt");
+  ProfileEnv env(first.c_str());
+  ProfileLog("one");
+  // The log already has its file, so the new value must have no effect.
+  setenv("RODDIER_MP_PROFILE", second.c_str(), 1);
+  ProfileLog("two");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  const auto lines = Lines(ReadWholeFile(first));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LogLineText(lines[0]), "one");
+  EXPECT_EQ(LogLineText(lines[1]), "two");
 }
 
 TEST(FitHelpers, RoughStarCentre) {
